In the cash book window, the code that sets up and fills the grid refers to its columns as 0, 1, 2 and 3. A reader has to count the titles to learn which number means the paid or the received amount, and a swapped pair of numbers would still compile. The code matching grid rows to page lines also converts between int and size_t in the loop that fills the grid and in the selection's bounds check. Make both readable at the point of use. What the window shows and selects must stay exactly as it is.

The grid of TFRegCasa gets four titles from listGrid: "Document justificativ", "Platit", "Incasat" and "Operator". From there on, the code refers to these columns only by position. Section 0 is made to stretch, columns 1 and 2 get a width of 120, column 3 gets 220, and showPage() writes its four cells per line to the same four numbers. Nothing near those calls says what a number means, so each one has to be resolved by counting the titles in the listGrid call.

The weak spot is the pair of amounts. Both columns hold items made by amountItem() from a qint64, so writing line.paid to column 2 and line.received to column 1 would compile and would look plausible on the screen. A reviewer could catch it only by remembering that "Platit" comes before "Incasat". The comment about the resize mode has the same trouble, since it speaks of column 0 where it means the document column.

I give the four positions names in a small nested namespace of int constants, next to the file's other local helpers. The program already does this for user ranks and for message answers, where rank::Administrator and answer::Da are plain constexpr int values, so column::Paid reads as familiar code. An enum class would force a cast at every QTableWidget call, because those functions take int. An unscoped enum would avoid the cast, but its enumerators would need longer names to stay clear of everything else in the file.

The order of the titles still determines what each number means, and listGrid takes a plain list of strings, so the compiler cannot check that the two agree. I put a comment directly above the listGrid call saying that the titles follow the numbering of the constants. Building the title list from a table keyed by column would remove that dependency, but it is too much machinery for four fixed columns in one window.

The loop that sets the same width for columns 1 and 2 saves one line and hides which columns it means. I replace it with two setColumnWidth calls, one for the paid and one for the received column. This also frees the word column, which the loop uses as its variable and which would sit awkwardly beside a namespace of the same name. The widths stay 120, 120 and 220. The general setSectionResizeMode call still comes before the one for the document column, as the comment there requires.

The row side has a smaller awkwardness of the same sort. The loop in showPage() converts page_.lines.size() to int for its bound, then converts r back to size_t to fetch the line. It needs the line on every pass and the number only as the grid's row. A range-based for with an initializer states exactly that: row starts at 0, each line is visited in order, and row is incremented at the end of the body. This form is C++20, which the program already relies on, because cashbook::Line defaults its operator==. The body contains no continue, so the increment cannot be skipped.

In selected(), the bounds check and the address are packed into one conditional expression, again with the size converted to int. I compare with std::ssize instead, which gives a signed size, and return nullptr early when the row is out of range. The subscript keeps its size_t conversion, because at that point the row is known to be valid and the vector takes an unsigned index. The file gets an explicit include of <iterator> for std::ssize.

Take a page of three lines with ids 7, 9 and 12, and a call to showPage(12). Today currentRow starts at 0, the loop sets it to 2 on the third line, and cell (2, 0) becomes current. With the new loop, row is also 2 when the line with id 12 is reached, so setCurrentCell receives 2 and column::Document, which is 0. If the first of those lines has paid 150 and received 0, "150" lands in column 1 and "0" in column 2 both before and after.

The edge cases keep their answers. For an empty page, currentRow is -1, the loop body does not run, and setCurrentCell gets -1 and 0 as it does now. A centralizer line is still passed over when looking for the wanted id, because that condition does not change apart from the variable's name. In selected(), with three lines on the page, a current row of -1 gives nullptr, row 2 gives the address of the third line, and row 3 gives nullptr, under the old expression and the new check alike.

No caller notices any of this, as no signature, text or width changes. A test worth having fills a page with one payment and one receipt and checks each cell's text against the title above it, using literal column numbers so that it checks the constants independently. It should also cover the selection for an id on the last line, for an id that is absent, and for an empty page. The opening comment of the file explains how rows relate to page_, so I add a sentence there about where the columns get their names.

@@ -4,7 +4,8 @@
  * that a change of day or cashier goes through refilter() to showPage(), which replaces page_ and
  * fills the grid from it; add(), change() and remove() write to the book and then call showPage()
  * themselves. Row r of the grid is page_.lines[r], so the selection and the printed page are read
- * from page_, not from the grid's texts.
+ * from page_, not from the grid's texts. The columns of the grid go by their names in the namespace
+ * column.
  */
 #include "cashbook/ui/cash_book_window.h"
 
@@ -29,12 +30,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace ardeva {
 
 using cashbook::Line;
 
 namespace {
+
+// The columns of the grid, from the left. They are plain numbers, as QTableWidget takes them; the
+// titles given to the grid must stand in the same order.
+namespace column {
+constexpr int Document = 0;
+constexpr int Paid = 1;
+constexpr int Received = 2;
+constexpr int Cashier = 3;
+}  // namespace column
 
 QLineEdit* totalField(QWidget* parent, const char* name) {
   QLineEdit* field = readOnlyField(parent, name);
@@ -86,16 +97,18 @@
 
   broughtForward_ = new QLabel(this);
   broughtForward_->setObjectName("SoldPrecedentLabel");
+  // The titles stand in the order in which the constants of the namespace column are numbered.
   grid_ = listGrid(this, "RegistruGrid", {"Document justificativ", "Platit", "Incasat", "Operator"});
   // The row and column of the signal are dropped: change() works on the current row, which the
   // double click has already set.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, &TFRegCasa::change);
   // This overload sets the mode of all columns at once, so it must come before the line that makes
-  // column 0 stretch.
+  // the document column stretch.
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  for (int column : {1, 2}) grid_->setColumnWidth(column, 120);
-  grid_->setColumnWidth(3, 220);
+  grid_->horizontalHeader()->setSectionResizeMode(column::Document, QHeaderView::Stretch);
+  grid_->setColumnWidth(column::Paid, 120);
+  grid_->setColumnWidth(column::Received, 120);
+  grid_->setColumnWidth(column::Cashier, 220);
   totalReceived_ = totalField(this, "TotalIncasatEdit");
   totalPaid_ = totalField(this, "TotalPlatitEdit");
   toCarry_ = new QLabel(this);
@@ -214,17 +227,17 @@
   // selection of an empty page. With three lines and the wanted id on the third, the loop moves it
   // from 0 to 2.
   int currentRow = page_.lines.empty() ? -1 : 0;
-  for (int r = 0; r < int(page_.lines.size()); ++r) {
-    const Line& line = page_.lines[size_t(r)];
-    grid_->setItem(r, 0, new QTableWidgetItem(line.document));
-    grid_->setItem(r, 1, amountItem(line.paid));
-    grid_->setItem(r, 2, amountItem(line.received));
-    grid_->setItem(r, 3, new QTableWidgetItem(line.cashier));
+  for (int row = 0; const Line& line : page_.lines) {
+    grid_->setItem(row, column::Document, new QTableWidgetItem(line.document));
+    grid_->setItem(row, column::Paid, amountItem(line.paid));
+    grid_->setItem(row, column::Received, amountItem(line.received));
+    grid_->setItem(row, column::Cashier, new QTableWidgetItem(line.cashier));
     // Centralizer lines are passed over, so an equal id on one of them cannot take the selection
     // from the operation.
-    if (line.id == current && !line.isCentralizer()) currentRow = r;
+    if (line.id == current && !line.isCentralizer()) currentRow = row;
+    ++row;
   }
-  grid_->setCurrentCell(currentRow, 0);
+  grid_->setCurrentCell(currentRow, column::Document);
   totalReceived_->setText(QString::number(page_.totalReceived));
   totalPaid_->setText(QString::number(page_.totalPaid));
   toCarry_->setText(QStringLiteral("De reportat : %1").arg(page_.toCarry()));
@@ -234,7 +247,8 @@
 // change the book copy the line first. Null when no row is current.
 const Line* TFRegCasa::selected() const {
   int row = grid_->currentRow();
-  return row >= 0 && row < int(page_.lines.size()) ? &page_.lines[size_t(row)] : nullptr;
+  if (row < 0 || row >= std::ssize(page_.lines)) return nullptr;
+  return &page_.lines[size_t(row)];
 }
 
 void TFRegCasa::add() {
